Text decoded from GBK goes wrong after a two-byte sequence that GBK leaves unassigned. When non-ASCII text follows directly, the second byte of that sequence is read as the start of the next character, so readable characters after it turn into unrelated ones. Only the undecodable bytes should become U+FFFD, one for each byte as now, and the Chinese text that follows should come out intact.

When iconv stops at input it cannot convert, Convert appends the replacement once and moves offset by whatever skipLength returns. Utf8FromGbk passes OneByte, so decoding always resumes one byte further on. That is right for a stray byte, but not for a well-shaped pair to which GBK assigns no character. iconv stops at the lead byte, only that byte is skipped, and the trail byte is then tried as a lead byte. If the next byte is also above 0x7F, the two can form a valid but wrong character, and the shift continues until something such as an ASCII character realigns the text.

Take the bytes AA A1 D6 D0 CE C4, an unassigned pair followed by 中文. Today AA gives U+FFFD, then A1 D6 is read as ≈, D0 CE as 形, and the leftover C4 becomes another U+FFFD, so both good characters are lost. If the skip covers the whole pair, the result is two U+FFFD followed by 中文. The spider decodes fetched pages through Utf8FromGbk, and the saved list tab shows its page through it, so one such pair can spoil a whole run of visible Chinese text.

Convert already takes the skip length as a function of the input and offset, so the knowledge about GBK pairs belongs in a second function beside OneByte. It returns 2 when the lead byte is 0x81 to 0xFE and the trail byte is 0x80 to 0xFE, and 1 otherwise. I leave trail bytes in the ASCII range out on purpose, although GBK allows some of them. After a lone lead byte, an ASCII byte cannot cause a shift, and keeping it loses less text. So A2 41 still gives U+FFFD and then A. A lead byte at the very end of the input has no trail byte and still counts as one.

With a two-byte skip, a single replacement would turn a lone AA A1 into one U+FFFD, where today it gives two. Utf8FromGbk promises a U+FFFD for an undecodable byte, so I make Convert append the replacement once per skipped byte. A caller that passes OneByte gets what it gets now, because one skipped byte still means one replacement. The comment on Convert has to say this, and the bound that keeps the skip inside the input stays.

The cost is that a stray byte in the range 0x81 to 0xFE, directly before a Chinese character, can now take that character's first byte with it if the two form an unassigned pair. The bytes alone cannot tell that case from a real unassigned pair, and reading them as a pair is what the encoding says. A test should pin the AA A1 example with its following text, the lone pair giving two U+FFFD, the A2 41 case, and a cut-off lead byte at the end.

@@ -38,8 +38,8 @@
   TIconv& operator=(const TIconv&) = delete;
 
   // Converts input. Where input cannot be converted (a broken sequence, or a
-  // character the target lacks) appends replacement and skips
-  // skipLength(input, offset) bytes of input, then goes on.
+  // character the target lacks) skips skipLength(input, offset) bytes of
+  // input, appending replacement for each of them, then goes on.
   template <typename SkipLength>
   std::string Convert(const std::string& input, const std::string& replacement,
                       SkipLength skipLength) {
@@ -58,9 +58,9 @@
       offset = input.size() - inLeft;
       if (status == static_cast<std::size_t>(-1) && error != E2BIG) {
         // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
-        output += replacement;
         const std::size_t skip = skipLength(input, offset);
-        offset += skip < input.size() - offset ? skip : input.size() - offset;
+        const std::size_t end = skip < input.size() - offset ? offset + skip : input.size();
+        for (; offset < end; ++offset) output += replacement;
       }
     }
     return output;
@@ -72,6 +72,19 @@
 
 std::size_t OneByte(const std::string&, std::size_t) {
   return 1;
+}
+
+// The length of what iconv could not convert at offset of a GBK text: both
+// bytes of a pair GBK leaves unassigned, so that the text after it is read
+// from the start of a character again; otherwise one byte. A lead byte before
+// an ASCII byte counts alone: the ASCII byte stands for itself and shifts
+// nothing.
+std::size_t UndecodableGbkLength(const std::string& gbk, std::size_t offset) {
+  if (offset + 1 >= gbk.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(gbk[offset]);
+  const unsigned char trail = static_cast<unsigned char>(gbk[offset + 1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return isPair ? 2 : 1;
 }
 
 const std::string kReplacementUtf8("\xEF\xBF\xBD");  // U+FFFD
@@ -131,7 +144,7 @@
   // ASCII alone (a URL, a date) reads the same in both.
   if (IsAscii(gbk.FBytes)) return gbk.FBytes;
   thread_local TIconv toUtf8(kUtf8, kGbk);
-  return toUtf8.Convert(gbk.FBytes, kReplacementUtf8, OneByte);
+  return toUtf8.Convert(gbk.FBytes, kReplacementUtf8, UndecodableGbkLength);
 }
 
 TGbkBytes GbkFromUtf8(const std::string& utf8, TGbkLacking lacking) {
